When the Verilog backend writes a part-select for a signal wider than one bit, it does not check the range. An empty or reversed slice, or one that goes past the signal's top bit, is printed as it stands, so the mistake only shows up when another tool reads the output.

Such a slice should stop generation with an internal error that gives the slice and the signal's width, plus the operand's name where an operand is being written. Slices that fit must print as today. One-bit signals, missing slices and negative starts must still print no range.

append_slice_text_vb has one early return, for a width below 2, a missing slice or a negative start. Anything else goes straight to the output as stop - 1, a colon and start. Nothing compares stop with start, and nothing compares stop with width, although width is a parameter. append_operand ends by calling the same routine, so operands get the same treatment as a slice written on its own.

Two inputs show the effect on a signal 8 bits wide. Slice{5, 5} selects no bits, yet the present lines write "[4:5]", a reversed range. Slice{2, 9} writes "[8:2]", although the top bit is 7. A default Slice{0, 0} is worse still, because it gives "[-1:0]". Each of these is a broken invariant of the model, but it leaves the backend as ordinary text. The mistake is then noticed far from the component that caused it, or not at all if the reading tool tolerates it.

The right response is panic, which this file already uses for states that must not reach the backend. Clamping stop to width would be the other obvious choice, but it would silently select different bits from the ones the model asked for. Writing nothing, as a negative start does, would turn a bad slice into the whole signal, which is just as misleading. A negative start keeps its present meaning, because the existing comment states it as a rule and callers may use it to mean that there is no slice.

The message should say which signal is wrong. append_slice_text_vb receives only a width and a slice, and its signature is used by other files, so I leave it alone. Instead, a file-local append_slice_of does the checking and the writing, and takes the signal's name as an extra argument. append_slice_text_vb passes an empty name, and the message then says "a signal". append_operand passes the name it has just written. Slice{2, 9} on an 8-bit operand printed as a then fails with "slice_text_vb: Slice { start: 2, stop: 9 } reaches past the top bit of 'a' (8 bits wide)". Slice{5, 5} says "selects no bits of" in the same position.

append_operand does not hold the name separately in both branches: for an operand other than the current component, the lambda appends it directly to out. I do not want an extra string for every operand just to serve a failure path. Remembering out.size() before the name is written is enough, since the name is then the tail of out. That makes the argument a view into the string that is about to grow, so append_slice_of has to finish with the name before it appends anything. The check comes first, and a comment records why that order matters.

The boundaries need care. stop is exclusive, so stop equal to width is the full range and must pass: Slice{0, 8} on 8 bits still gives "[7:0]". The port code asks for exactly that form, Slice{0, width}. A single bit such as Slice{3, 4} is valid and still prints "[3:3]". The early return stays ahead of the new check, so a one-bit signal with an odd slice still prints only its name. Once start is known not to be negative, is_valid() fails only for an empty or reversed slice, which keeps the two wordings accurate.

The remaining risk is some path that produces an oversized slice today and gets away with it. Slices are probably fitted to their signals when assignments and expressions are built, so I expect no such path, but the existing backend tests should be run with that in mind. For a bad slice, callers now get an InternalError where they used to get text, and that is the intended difference.

Tests should pin the exact text for a fitting slice, the full range and a single bit. They should also pin the messages for Slice{5, 5} and Slice{2, 9}, once through fmt_operand with the name and once through slice_text_vb without it. A last group should confirm that a width of 1, a missing slice and a negative start still give an empty range, whatever stop is.

@@ -3,7 +3,8 @@
  * sensitivity lists and operator tokens. Operands are named by identity and read through the
  * arena, except the component currently being written, whose name and width come from the
  * CurrentHcpVb the caller passes. Each append_ routine writes into the caller's string, and its
- * string-returning twin wraps it.
+ * string-returning twin wraps it. On a signal wider than one bit, an empty or reversed slice, or
+ * one that reaches past the top bit, is an internal error and is not written.
  */
 #include "backends/verilog/util_vb.h"
 
@@ -12,6 +13,32 @@
 #include "util/str_cat.h"
 
 namespace velmora {
+
+namespace {
+
+// Checks and writes a part-select. `signal` names the sliced signal in the error message and is
+// empty when the caller has no name. It may be a view into `out`, so it is read only before the
+// first append.
+void append_slice_of(std::string& out, int32_t width, const std::optional<Slice>& slice,
+                     std::string_view signal) {
+    // A one-bit signal, a missing slice or a negative start writes nothing.
+    if (width < 2 || !slice || slice->start < 0) return;
+    // The start is not negative here, so an invalid slice is an empty or reversed one.
+    if (!slice->is_valid() || slice->stop > width) {
+        panic(cat("slice_text_vb: ", slice->debug_text(),
+                  slice->is_valid() ? " reaches past the top bit of " : " selects no bits of ",
+                  signal.empty() ? std::string("a signal") : cat("'", signal, "'"), " (", width,
+                  " bits wide)"));
+    }
+    // Stop is exclusive: width 8 with start 2 and stop 5 gives "[4:2]".
+    detail::append_piece(out, '[');
+    detail::append_piece(out, slice->stop - 1);
+    detail::append_piece(out, ':');
+    detail::append_piece(out, slice->start);
+    detail::append_piece(out, ']');
+}
+
+}  // namespace
 
 std::string width_text_vb(int32_t width) {
     // Width 8 gives "[7:0] "; widths of 1, 0 or below give an empty string, so a scalar
@@ -26,14 +53,8 @@
 }
 
 void append_slice_text_vb(std::string& out, int32_t width, const std::optional<Slice>& slice) {
-    // Stop is exclusive: width 8 with start 2 and stop 5 gives "[4:2]". A one-bit signal, a
-    // missing slice or a negative start writes nothing.
-    if (width < 2 || !slice || slice->start < 0) return;
-    detail::append_piece(out, '[');
-    detail::append_piece(out, slice->stop - 1);
-    detail::append_piece(out, ':');
-    detail::append_piece(out, slice->start);
-    detail::append_piece(out, ']');
+    // The signal's name is not known here, so an error gives only the slice and the width.
+    append_slice_of(out, width, slice, std::string_view());
 }
 
 std::pair<std::string, int32_t> operand_name_width_vb(const ModelArena& arena,
@@ -57,6 +78,7 @@
 
 void append_operand(std::string& out, const HcpIdent& operand, const std::optional<Slice>& slice,
                     const ModelArena& arena, const CurrentHcpVb& cur) {
+    const size_t name_start = out.size();
     int32_t width = 0;
     if (operand.global_id() == cur.ident.global_id()) {
         out.append(cur.name);
@@ -69,7 +91,8 @@
             return vb.hcp().bit_width;
         });
     }
-    append_slice_text_vb(out, width, slice);
+    // The name just written is the tail of `out`; a slice that does not fit is reported with it.
+    append_slice_of(out, width, slice, std::string_view(out).substr(name_start));
 }
 
 std::string sensitivity_list(ClockMode mode, const std::optional<std::string>& clk_text) {
